The scans behind ai_find_sr_destination are hard to read and easy to break. Each call passes the same unit, list, side, rule, emptiness demand, route mode and own-hex flag, and four of those are neighbouring plain ints, so a swapped pair compiles silently. The emptiness demand and the own-hex permission are also restated as bare literals or flags at the call sites. State these once per search, so that a scan says only what distinguishes it, and make the front-to-rear search readable on its own. Chosen destinations, cursor positions and the order of tests must stay exactly as they are.

ai_find_sr_destination answers one question for one unit, but it spells that question out again for each scan. scan_from takes eleven parameters. Only the cursor and the filter really say which scan it is, and dx and dy carry the answer. The other seven are the list, the unit, side_code, rule, empty_rule, route_mode and own_allowed, and they are the same for every scan within one branch of the function.

The real hazard is the run of four ints: side_code, rule, empty_rule, route_mode. Their legal values overlap. SR_SEARCH_PLAIN is 1, SR_ROUTE_SEA is 1, and an empty_rule of 1 means that a hex with a ground unit is refused. If somebody swaps empty_rule and route_mode in an overland front scan, the compiler accepts it, and the scan then asks for a sea route with no emptiness demand. The result is a badly placed unit and no error.

The second weakness is that two policies have no home. The emptiness demand is a literal 0 in the plain and airborne branch and a literal 1 in every scan after it. The own-hex permission is a literal true in the first two branches and the variable own_any in the last one. To learn when a unit may stay where it stands, I have to read every call and compare argument positions.

Both policies follow from the rule and from sr_first_pass, so I derive them in one place. A small struct, destination_search, holds the unit, the list, the rule and the route mode. Default member initialisers then work out side_code, first_hex, empty_rule and own_allowed from those. The caller writes four values, in the same order in which ai_find_sr_destination receives them, and need not supply any derived value that could contradict the rule.

I considered putting a separate set of terms into each of the three branches, with the literals written out there. That keeps the policy next to its scans, but a positional initialiser would again hold several ints in a row, which is the mistake I want to make impossible. Deriving the values also gives each policy a line where a comment can explain it.

I also considered a class with the scans as member functions. It would work, but it would reindent scan_from, own_hex_before and port_destination completely and hide the fact that their logic does not move. Free functions that take a const destination_search& keep the loops recognisable. The cursors stay outside the struct on purpose: they are the extern arrays that persist between calls, while the struct lives for one call.

The first concrete case is an Axis front search by sea outside the first pass, so the setup order is 2, the rule is SR_SEARCH_FRONT (4) and the route mode is 1. Today taken receives 2, 4, 1, 1 and true, and it asks ai_sr_hex_suitable with side 2, rule 4, empty rule 1 and route 1. With the struct, first_hex is false, so empty_rule becomes 1, and sr_first_pass being 0 makes own_allowed true. The suitability call gets identical arguments.

The second case is a plain overland search while sr_first_pass is 1. The present branch passes empty rule 0 and a literal true for the own hex, whatever the pass is. The derived values are first_hex true, empty_rule 0 and own_allowed true, because first_hex alone is enough for the last one. A front search in that same pass gets empty_rule 1 and own_allowed false, which is what own_any gives it now.

The replacement rule sits between the two and is the easiest to get wrong. It demands an empty hex like the front search, yet it allows the unit's own hex in either pass like the plain search. That is why own_allowed names SR_SEARCH_REPLACEMENT explicitly and does not rest on first_hex alone. The British scan of landing-exposed hexes still comes first, and for other nations that cursor is still set to list.count.

The order of evaluation matters as much as the arguments. ai_sr_hex_suitable is probably not a pure question in every case, since the comment on safe_reach_scope says that rule 14 forgets what it changes. So taken keeps asking suitability first and the own hex second, and scan_from keeps running the filter before either. port_destination asks in the opposite order, own_hex_ok first, and I leave that order alone.

port_destination needs care for another reason. It judges a port with SR_SEARCH_FRONT and an empty rule of 0, whatever search led to it. If I passed it the derived empty_rule, which is 1 on this path, ports that hold a ground unit would start to be refused. It therefore takes only the unit, the side and the route mode from the struct and keeps its two explicit values. It also keeps accepting the unit's own hex without consulting own_allowed.

The last branch of ai_find_sr_destination is the longest: two lambdas, four scans, an own-hex check and the port fallback. I move it into line_destination, beside the helpers it uses. What remains in ai_find_sr_destination is the two live scopes, the struct and a choice between three kinds of search. The plain and replacement branches are short enough to stay where they are.

Nothing changes for callers. ai_find_sr_destination keeps its signature, and the sea redeployment code, which calls it with SR_SEARCH_PLAIN and SR_ROUTE_OVERLAND, compiles and behaves as before. The struct only refers to the unit and the list, and both outlive it because they are parameters of the same call. The side is still read after both scopes are set up, and sr_first_pass is read at most once, before any scan starts.

A test should pin down the derived policies through the public function. With a one-entry list that holds only the unit's own hex, where suitability fails but own_hex_ok passes, a front search should find the hex when sr_first_pass is 0. When sr_first_pass is 1 it should not, provided the port fallback does not apply. A replacement search on the same list should find it in both passes. Checking the cursor after a hit at a known index would guard the resume positions as well.

@@ -374,22 +374,36 @@
   dx = bx, dy = by;
 }
 
-bool taken(const candidate_hex_list& list, int j, const sr_unit& u, int side_code, int rule, int empty_rule,
-           int route_mode, bool own_allowed) {
-  return ai_sr_hex_suitable(list.x[j], list.y[j], u, side_code, rule, empty_rule, route_mode) ||
-         (own_allowed && own_hex_ok(list.x[j], list.y[j], u));
+// What one run of ai_find_sr_destination asks of a hex, shared by all its scans. The caller gives
+// the first four members; the others follow from them and from the pass.
+struct destination_search {
+  const sr_unit& u;
+  const candidate_hex_list& list;
+  int rule, route_mode;
+  int side_code = nation_table[u.nation].setup_order;
+  // Plain and airborne searches take the first acceptable hex of the list.
+  bool first_hex = rule == SR_SEARCH_PLAIN || rule == SR_SEARCH_AIRBORNE;
+  // The emptiness demand of ai_sr_hex_suitable: 1 asks for a hex with no ground unit.
+  int empty_rule = first_hex ? 0 : 1;
+  // Whether a scan may settle on the unit's own hex. In the first pass the scans of
+  // line_destination do not offer it.
+  bool own_allowed = first_hex || rule == SR_SEARCH_REPLACEMENT || sr_first_pass == 0;
+};
+
+bool taken(const destination_search& s, int x, int y) {
+  return ai_sr_hex_suitable(x, y, s.u, s.side_code, s.rule, s.empty_rule, s.route_mode) ||
+         (s.own_allowed && own_hex_ok(x, y, s.u));
 }
 
 // A scan of the list from its cursor for entries that pass the filter.
 template <typename Filter>
-bool scan_from(int& cursor, const candidate_hex_list& list, const sr_unit& u, int side_code, int rule, int empty_rule,
-               int route_mode, bool own_allowed, Filter filter, int& dx, int& dy) {
+bool scan_from(const destination_search& s, int& cursor, Filter filter, int& dx, int& dy) {
+  const candidate_hex_list& list = s.list;
   // Resumes from the saved cursor and leaves it on the hit, so the next unit searching this list
   // tries the same hex first; a scan that runs out parks the cursor at the end.
   for (int j = cursor; j < list.count; j++) {
     idle_tick();
-    if (!filter(list.x[j], list.y[j]) || !taken(list, j, u, side_code, rule, empty_rule, route_mode, own_allowed))
-      continue;
+    if (!filter(list.x[j], list.y[j]) || !taken(s, list.x[j], list.y[j])) continue;
     cursor = j;
     dx = list.x[j], dy = list.y[j];
     return true;
@@ -400,9 +414,10 @@
 
 // Checks only entries the cursor has already passed, to see whether one is the unit's own
 // acceptable hex; scan_from handles the rest.
-bool own_hex_before(int cursor, const candidate_hex_list& list, const sr_unit& u, int& dx, int& dy) {
+bool own_hex_before(const destination_search& s, int cursor, int& dx, int& dy) {
+  const candidate_hex_list& list = s.list;
   for (int i = 0; i < cursor && i < list.count; i++)
-    if (own_hex_ok(list.x[i], list.y[i], u)) {
+    if (own_hex_ok(list.x[i], list.y[i], s.u)) {
       dx = list.x[i], dy = list.y[i];
       return true;
     }
@@ -411,15 +426,16 @@
 
 bool any_hex(int, int) { return true; }
 
-bool port_destination(const sr_unit& u, int side_code, int route_mode, int& dx, int& dy) {
+bool port_destination(const destination_search& s, int& dx, int& dy) {
+  const sr_unit& u = s.u;
   // The column is reset to 0 whether or not a port is found.
-  int& column = sr_port_column[route_mode];
+  int& column = sr_port_column[s.route_mode];
   for (int x = column; x < MAP_COLUMNS; x++)
     for (int y = 0; y < MAP_ROWS; y++) {
       if (!hex_on_map(x, y) || !(hex_at(x, y).terrain_word & HEX_PORT)) continue;
       if (!port_can_ship_to_objective(x, y, u.objective, u.factors)) continue;
       // Candidate ports are judged by the front rule with no demand that they be empty.
-      if (own_hex_ok(x, y, u) || ai_sr_hex_suitable(x, y, u, side_code, SR_SEARCH_FRONT, 0, route_mode)) {
+      if (own_hex_ok(x, y, u) || ai_sr_hex_suitable(x, y, u, s.side_code, SR_SEARCH_FRONT, 0, s.route_mode)) {
         column = 0;
         dx = x, dy = y;
         return true;
@@ -427,6 +443,23 @@
     }
   column = 0;
   return false;
+}
+
+// The search from the front to the rear: front hexes, then second-line hexes, then landing-exposed
+// hexes, then any hex of the list, each scan with its own cursor.
+bool line_destination(const destination_search& s, int& dx, int& dy) {
+  const int mode = s.route_mode;
+  auto front = [&](int x, int y) { return sr_front_hex(x, y, s.u.nation, s.u.objective); };
+  auto second = [&](int x, int y) { return sr_second_line_hex(x, y, s.u.nation, s.u.objective); };
+  if (scan_from(s, sr_list_cursor[mode], front, dx, dy) ||
+      scan_from(s, sr_second_line_cursor[mode], second, dx, dy) ||
+      scan_from(s, sr_exposed_cursor[mode], sr_landing_exposed_hex, dx, dy))
+    return true;
+  if (s.own_allowed && own_hex_before(s, sr_any_cursor[mode], dx, dy)) return true;
+  if (scan_from(s, sr_any_cursor[mode], any_hex, dx, dy)) return true;
+  // As a last resort, when a hex of the objective is open to invasion and held off this side, a
+  // port whose fleets can ship the unit is sought.
+  return objective_open_to_invasion(s.u.objective, phasing_side) && port_destination(s, dx, dy);
 }
 
 }  // namespace
@@ -483,46 +516,26 @@
   // Both scopes end with this call, dropping the stored reach and answers.
   safe_reach_scope searching;  // the search reads the map (rule 14 forgets what it changes)
   answers_kept_for_search answers(u.nation, u.objective);
-  int side_code = nation_table[u.nation].setup_order;
-  // Outside the first pass, the unit's own hex may count as a destination in every scan.
-  bool own_any = sr_first_pass == 0;
+  const destination_search s{u, list, rule, route_mode};
   // Plain and airborne searches take the first acceptable hex with no emptiness demand, and
   // ai_best_sr_hex_near then moves an air unit on from there.
-  if (rule == SR_SEARCH_PLAIN || rule == SR_SEARCH_AIRBORNE) {
+  if (s.first_hex) {
     int& cursor = sr_list_cursor[route_mode];
     // The unit's own hex among the entries already passed is preferred to a fresh scan.
-    if (!own_hex_before(cursor, list, u, dx, dy) &&
-        !scan_from(cursor, list, u, side_code, rule, 0, route_mode, true, any_hex, dx, dy))
-      return false;
-    if (u.category == 0) ai_best_sr_hex_near(u, side_code, rule, route_mode, dx, dy);
+    if (!own_hex_before(s, cursor, dx, dy) && !scan_from(s, cursor, any_hex, dx, dy)) return false;
+    if (u.category == 0) ai_best_sr_hex_near(u, s.side_code, rule, route_mode, dx, dy);
     return true;
   }
   if (rule == SR_SEARCH_REPLACEMENT) {
     // British replacements try landing-exposed hexes first; for other nations that scan is marked
     // finished, so it is never started.
-    if (u.nation == NATION_BRITAIN &&
-        scan_from(sr_exposed_cursor[route_mode], list, u, side_code, rule, 1, route_mode, true,
-                  sr_landing_exposed_hex, dx, dy))
+    if (u.nation == NATION_BRITAIN && scan_from(s, sr_exposed_cursor[route_mode], sr_landing_exposed_hex, dx, dy))
       return true;
     if (u.nation != NATION_BRITAIN) sr_exposed_cursor[route_mode] = list.count;
-    if (own_hex_before(sr_list_cursor[route_mode], list, u, dx, dy)) return true;
-    return scan_from(sr_list_cursor[route_mode], list, u, side_code, rule, 1, route_mode, true, any_hex, dx, dy);
-  }
-  auto front = [&](int x, int y) { return sr_front_hex(x, y, u.nation, u.objective); };
-  auto second = [&](int x, int y) { return sr_second_line_hex(x, y, u.nation, u.objective); };
-  // Other rules try front hexes, then second-line hexes, then landing-exposed hexes, then any hex,
-  // each with its own cursor and each demanding a hex with no ground unit.
-  if (scan_from(sr_list_cursor[route_mode], list, u, side_code, rule, 1, route_mode, own_any, front, dx, dy) ||
-      scan_from(sr_second_line_cursor[route_mode], list, u, side_code, rule, 1, route_mode, own_any, second, dx, dy) ||
-      scan_from(sr_exposed_cursor[route_mode], list, u, side_code, rule, 1, route_mode, own_any,
-                sr_landing_exposed_hex, dx, dy))
-    return true;
-  if (own_any && own_hex_before(sr_any_cursor[route_mode], list, u, dx, dy)) return true;
-  if (scan_from(sr_any_cursor[route_mode], list, u, side_code, rule, 1, route_mode, own_any, any_hex, dx, dy))
-    return true;
-  // As a last resort, when a hex of the objective is open to invasion and held off this side, a
-  // port whose fleets can ship the unit is sought.
-  return objective_open_to_invasion(u.objective, phasing_side) && port_destination(u, side_code, route_mode, dx, dy);
+    if (own_hex_before(s, sr_list_cursor[route_mode], dx, dy)) return true;
+    return scan_from(s, sr_list_cursor[route_mode], any_hex, dx, dy);
+  }
+  return line_destination(s, dx, dy);
 }
 
 bool overland_route_exists(int ux, int uy, int dx, int dy, int nation, int nationality, bool air) {
